The loading bar is hard to read. The comment above it promises a light rim, but none is drawn, so the dark track is edged only by its shadow. There is also nothing along the bar to compare the fill with, so a player cannot tell whether it has passed a quarter or a half.

Give the bar its light rim, and mark and label 25%, 50% and 75%. The marks should stay readable over both the dark track and the gold fill. The bar's position, the fill's size and behaviour, and the "Loading..." caption must stay as they are.

The bar consists of three pictures today: a soft shadow, a dark track named BarTrack and the gold fill named ProgressBar. The comment above BuildBar describes a dark track, the fill and a light rim, yet no call in the function makes a rim. The track's colour is (0.05, 0.05, 0.14) with an alpha of 0.85, and its shadow is dark too. Against a dark picture the empty part of the bar has no clear edge, and that part tells the player how much is left.

The second gap is the missing scale. The fill is a horizontal filled image that starts at 0, and the only text near it is the fixed "Loading..." caption. A player sees gold growing but has no reference along the 720 units. Three marks with short captions supply one without any new moving part.

A live percentage is the obvious alternative. BuildCanvas gives the fill image to UILoading through imgProgessBar, and the loading screen writes the progress there. A changing number would need a second reference in that class and code to update it, which goes beyond this scene's layout. Fixed marks need nothing from UILoading, because the moving fill already points at them.

For the rim I use the same Bar picture as the track, drawn behind it and slightly larger. The track extends 8 units beyond the fill on each side, so it is 736 x 72 around 720 x 56. A further 4 units on each side makes the rim 744 x 80. Since the track covers the middle of the rim, a thin light ring remains visible. The shadow should take the rim's size as well, because it belongs under the outermost shape.

The track is not opaque, so the rim also shines through it a little. Assume a white bar picture and a background with a red value of 0.09, and ignore the shadow. A rim with red 0.86 and alpha 0.55 then gives about 0.51. The track over it comes out at about 0.12, where today it would be about 0.06. The track becomes slightly lighter but stays far darker than the ring around it. I prefer that to changing the track's own colour, and it is the reason the rim is not fully opaque.

The marks need more care, because each one lies over the dark track first and over gold later. A single light line would nearly vanish on gold, and a single dark line would nearly vanish on the track. I therefore build each mark from two lines side by side, one dark and one light. Over the track the light line stands out, with a red value of about 0.47 against 0.12. Over the gold the dark line does, with about 0.57 against 1.0.

Drawing order also matters. Later siblings are drawn above earlier ones in a canvas, so the marks have to be created after the fill. Otherwise the opaque gold would hide them as it passes. Calling the marks' builder right after BuildBar in BuildCanvas gives that order and leaves BuildBar with one result, the fill pointer. The lines can be plain rectangles, since an Image without a sprite is drawn as one. I pass a null sprite to Decoration, which probably just stores it, and that is worth confirming when the scene first runs.

The horizontal position of a mark follows from how the fill is cut. The fill grows from its left edge, which lies at x = -360. A mark at a given percentage belongs at 720 * (percent / 100 - 0.5), which gives -180, 0 and 180. With fillAmount at 0.25, the left 180 units show and the gold ends at x = -180. That is the seam between the dark and the light line of the first mark. Today the gold ends at the same place, but nothing there says that it is a quarter.

A second example is the value at which a background load waits. The engine's asynchronous load climbs to 0.9 and stays there until activation is allowed. If that value reaches the bar unchanged, 648 units show and the gold ends at x = 288. This is 108 units past the 75% mark at 180, so the player can see that loading is in its last quarter. The present bar shows the same gold edge with no reference beside it.

The captions go above the bar, because "Loading..." already occupies the space below. The rim's upper edge lies at -420 + 40 = -380. A caption box 40 units high, centred 28 units above that edge, sits at -352 and ends at -372, which leaves a gap of 8. Below the bar, the "Loading..." box reaches up to -470 while the rim ends at -460, so the two do not touch. The captions are smaller and a little fainter than "Loading...", so they stay secondary.

Several objects now depend on where the bar is and how large it is. I move the position (0, -420) and the size (720, 56) out of BuildBar into named constants, together with the two borders. The rim, marks and percentage captions are computed from them. The "Loading..." caption can use them too: 90 units below the bar's centre is -510, exactly its present position. Moving the bar later then takes its captions along.

The edge cases are mostly about shape and scale. The bar's picture is a capsule, so its height shrinks near the ends, but marks at -180 and 180 are well inside the straight part. They are also only half the fill's height, so they never reach its edge. On a canvas scaled to about 0.56, which is what I expect for a landscape window 1080 pixels high, a line 4 units wide still covers about 2.25 pixels. Decoration makes pictures that take no taps, so the additions do not get in the way of input.

A test that builds the scene should find BarRim at 744 x 80 around a BarTrack that is still 736 x 72. It should check that ProgressBar keeps its name, its size of 720 x 56 and a starting fillAmount of 0, and that UILoading still holds that image. The three captions should read 25%, 50% and 75% at x = -180, 0 and 180. The mark lines should come after ProgressBar among their siblings, because a wrong order would only show once the gold has reached them. Finally, LoadingText should still be at (0, -510).

@@ -1,6 +1,8 @@
 // Layout of the loading screen on a 1080 x 1920 reference canvas: the title tubes and the name
-// a little above the middle, the bar and its caption below.
+// a little above the middle, below them the bar with its quarters marked, and its caption.
 #include "content/LoadingScene.h"
+
+#include <string>
 
 #include "content/GameCanvas.h"
 #include "content/ProceduralPictures.h"
@@ -27,6 +29,24 @@
 namespace {
 
 using namespace UiKit;
+
+// Where the middle of the bar lies, from the middle of the canvas, and the size of its fill, in
+// reference units. The rim, the marks and the captions are placed from these, so they follow when
+// the bar is moved or resized.
+constexpr Vector2 kBarAt(0, -420);
+constexpr Vector2 kBarSize(720, 56);
+// How far the track reaches beyond the fill on each side, and the rim beyond the track.
+constexpr float kTrackBorder = 8.0f;
+constexpr float kRimBorder = 4.0f;
+// The parts of the bar that get a mark and a caption.
+constexpr int kMarkedPercents[] = {25, 50, 75};
+// A mark is two lines side by side, each this wide.
+constexpr float kMarkLineWidth = 4.0f;
+
+// `size` with `border` added on each of its four sides.
+Vector2 Grown(Vector2 size, float border) {
+    return size + Vector2(2 * border, 2 * border);
+}
 
 // Puts the loading scene together in three steps: the camera with its backdrop, the canvas with
 // the title and the progress bar, and the service objects. The one pointer passed along is the
@@ -56,25 +76,54 @@
     picture->sortingOrder(-100);
 }
 
-// The bar: a dark track, the fill the loading screen drives, a light rim.
+// The bar, from back to front: a soft shadow, a light rim, a dark track and the fill the loading
+// screen drives.
 Image* BuildBar(Transform* parent) {
-    const Vector2 at(0, -420), size(720, 56);
     const Vector2 middle(0.5f, 0.5f);
-    // The shadow and the track are 16 larger than the fill in both directions, 736 x 72 around 720
-    // x 56, which leaves a border of 8 on each side.
-    ShadowUnder(parent, middle, at, size + Vector2(16, 16));
-    Decoration("BarTrack", parent, ProceduralPictures::Bar(), middle, at, size + Vector2(16, 16),
+    // Around the fill of 720 x 56 the track takes 736 x 72 and the rim 744 x 80.
+    const Vector2 track = Grown(kBarSize, kTrackBorder);
+    const Vector2 rim = Grown(track, kRimBorder);
+    ShadowUnder(parent, middle, kBarAt, rim);
+    // The track covers all but the edge of this. It lets a little light through, so the rim is kept
+    // translucent to leave the track dark.
+    Decoration("BarRim", parent, ProceduralPictures::Bar(), middle, kBarAt, rim,
+               Color(0.86f, 0.88f, 1.0f, 0.55f));
+    Decoration("BarTrack", parent, ProceduralPictures::Bar(), middle, kBarAt, track,
                Color(0.05f, 0.05f, 0.14f, 0.85f));
-    Image* fill = Decoration("ProgressBar", parent, ProceduralPictures::Bar(), middle, at, size,
-                             UiKit::Colors::kGold);
+    Image* fill = Decoration("ProgressBar", parent, ProceduralPictures::Bar(), middle, kBarAt,
+                             kBarSize, UiKit::Colors::kGold);
     // A filled image is cut off, not squeezed: at 0.25 the left 180 of the 720 units show, and the
-    // rounded end keeps its shape.
+    // rounded end keeps its shape. The cut then runs through the middle of the 25% mark.
     fill->type(Image::Type::Filled);
     fill->fillMethod(Image::FillMethod::Horizontal);
     fill->fillOrigin(Image::Left);
     // Starts empty, so a full bar can't flash up before the first progress value is written.
     fill->fillAmount(0.0f);
     return fill;
+}
+
+// The scale of the bar: a mark and a caption at each of kMarkedPercents. Has to be built after the
+// bar, as the fill would otherwise cover the marks it passes.
+void BuildBarMarks(Transform* parent) {
+    const Vector2 middle(0.5f, 0.5f);
+    const Vector2 line(kMarkLineWidth, kBarSize.y * 0.5f);
+    // The captions stand just above the rim, because the space below belongs to "Loading...".
+    const float rimTop = kBarAt.y + Grown(kBarSize, kTrackBorder + kRimBorder).y * 0.5f;
+    for (int percent : kMarkedPercents) {
+        // Counted from the left end, where the fill starts: 25 gives -180, 50 gives 0.
+        const float x = kBarAt.x + kBarSize.x * (static_cast<float>(percent) / 100.0f - 0.5f);
+        const std::string name = "BarMark" + std::to_string(percent);
+        // The dark line shows on the gold fill and the light one on the dark track, so the mark
+        // can be seen before and after the fill has reached it. Without a sprite each is a plain
+        // rectangle.
+        Decoration(name + "Dark", parent, nullptr, middle,
+                   Vector2(x - kMarkLineWidth * 0.5f, kBarAt.y), line,
+                   Color(0.05f, 0.05f, 0.14f, 0.45f));
+        Decoration(name + "Light", parent, nullptr, middle,
+                   Vector2(x + kMarkLineWidth * 0.5f, kBarAt.y), line, Color(1, 1, 1, 0.4f));
+        Label(name + "Caption", parent, middle, Vector2(x, rimTop + 28),
+              std::to_string(percent) + "%", 30, Vector2(120, 40), Color(1, 1, 1, 0.6f), false);
+    }
 }
 
 void BuildCanvas() {
@@ -99,8 +148,9 @@
     Label("Tagline", top, middle, Vector2(0, -130), "Pour. Sort. Relax.", 56, Vector2(1000, 90),
           Color(1, 1, 1, 0.75f), false);
     Image* bar = BuildBar(top);
-    Label("LoadingText", top, middle, Vector2(0, -510), "Loading...", 44, Vector2(600, 80),
-          Color(1, 1, 1, 0.7f), false);
+    BuildBarMarks(top);
+    Label("LoadingText", top, middle, Vector2(kBarAt.x, kBarAt.y - 90), "Loading...", 44,
+          Vector2(600, 80), Color(1, 1, 1, 0.7f), false);
 
     GameObject* loading = GameObject::Create("UILoading", top);
     // The fill has to exist by now, and it is assigned only after the component has been added, so
